Steering strength is fixed in the code. A phone held slightly crooked pulls the horse to one side, and a small tremble of the hand already steers. Players need stored float settings for this: SteeringSensitivity scales steering by tilt, turn buttons and keyboard. TiltCenter, in g, is the tilt at which the horse runs straight. TiltDeadZone, in g, is the lean ignored around it. Without stored settings, steering must stay exactly as it is now. Values that are out of range or not a number must not make the horse uncontrollable, and a broken tilt sensor must still mean straight ahead.

Three places compute a steering target, and two of them have their strength written in as a number. Turn_Button eases toward the raw value it is given, mobileStep eases toward 5 times the tilt reading, and desktopStep eases toward 2 times the keyboard axis. None of them asks for a player's preference, so a player who finds the horse too nervous or too sluggish has nothing to adjust.

Tilt has two further problems. tiltReading returns the sideways acceleration measured from a perfectly level device, and mobileStep uses all of it. A player who naturally holds the phone at 0.1 g gets a constant target of 0.5, and at 0.02 s per frame the first step from 0 already puts Horizontal at 0.15. A tremble of 0.03 g aims at 0.15. There is no neutral position and no range of readings that counts as straight ahead.

The preference store suits this, because the component already reaches it through prefs(). Its reads are documented as cheap in-memory lookups that components may do on every frame. I therefore read the settings at the moment of use, with no copy held in the component. A value changed during a ride then takes effect on the next steering calculation, and the class needs no new state, so its declaration stays as it is.

The alternative is to expose public fields next to SWIPE_THRESHOLD. Those would suit a scene author, but this is a choice of the player, and it should outlast the scene. Fields would also need a change to the class declaration and something to copy the stored values into them. Stored keys are the smaller and more direct route. I keep the key names beside the other constants of this source, and it still has to be checked that no other part of the game uses the same names. A screen that lets the player set them is separate work.

The sensitivity multiplies the target and leaves the easing factor alone. If I scaled the factor 15.0f * dt, the steering would only arrive sooner or later at the same strength, which is not what a player means by sensitivity. It would also push the factor closer to 1 on slow frames. With the target scaled, the share of the gap closed per frame is the same as now and only the end value moves.

For the tilt, steeringTilt first subtracts the center and then removes the dead zone. I subtract the dead zone from the size of the lean, and do not merely zero small leans. With plain zeroing, a dead zone of 0.05 g would let the target jump from 0 to about 0.25 as the lean crosses the edge, and a hand resting near that edge would make the horse twitch. With subtraction, the steering sets in from 0. The cost is a slightly weaker response at larger leans, which the sensitivity can make up for.

The result is then scaled and clamped to between -1 and 1 before mobileStep multiplies it by 5. That keeps the target between -5 and 5, the range it has today, whatever the settings say. A higher sensitivity therefore means that less tilt is needed to reach the same extreme, and the extreme itself does not grow. On the keyboard the largest sensitivity of 2 makes a full axis aim at 4, which is still inside that range. For the buttons the limit depends on the value the button passes.

Stored values can be wrong, so steeringSetting guards every read. A value that is not finite is treated as absent, and anything else is clamped: sensitivity to 0.5 through 2, the center to 0.5 g on either side, and the dead zone to 0 through 0.2 g. The lower bound on sensitivity matters, because 0 would remove steering altogether and a negative factor would reverse it. The store returns the default when a key holds an integer, so such a key also leaves the steering unchanged.

The broken sensor needs care. At present tiltReading answers 0 for a reading that is not finite, which is level and therefore straight ahead. Once a center exists, 0 is no longer neutral: with a center of 0.1 g it would count as a lean of -0.1 g and steer steadily left. I therefore pass the center into tiltReading and return it in that case, so the lean comes out as 0.

Consider a tilt of 0.3 g with TiltCenter 0.1, TiltDeadZone 0.05 and SteeringSensitivity 1.5. Today the settings have no effect and the target is 1.5. With the new calculation the lean is 0.2, the part beyond the dead zone is 0.15, and scaling gives 0.225, so the target is 1.125. The same player holding the phone at 0.1 g now gets a target of 0, where today it is 0.5. On the keyboard, a full axis with sensitivity 0.5 aims at 1, so at 0.02 s per frame Horizontal goes 0.3, then 0.51, where today it goes 0.6, then 1.02.

With nothing stored, the center and the dead zone are 0 and the factor is 1. Subtracting 0 and multiplying by 1 do not alter a float, and the last clamp does not touch a reading that tiltReading already holds within 1. The targets are then the same numbers as before. Existing callers of Turn_Button pass values such as 0.5 and -2.0f, and those still aim at exactly 0.5 and -2. I do not clamp the button target, because a caller may pass a larger value and should get what it gets today.

A test should first pin the unchanged results with an empty store for all three ways of steering. It should then store each setting in turn: a tilt equal to the center gives no steering, a lean inside the dead zone gives none, and a lean just outside it gives only a little, on the correct side. It should also store a sensitivity of 0, a negative one and a NaN, expecting the factors 0.5, 0.5 and 1. The last case worth a check is a NaN acceleration together with a center other than 0, which must leave a resting Horizontal at 0.

@@ -4,11 +4,15 @@
  * button handlers write throttle, brake and turn, while touches pass the swipe area test on their
  * way to checkSwipe, which raises Jump. The desktop step overwrites throttle, steering and Jump
  * every frame but leaves brake to its handlers. start picks the tilt or button scheme, which the
- * later steps rely on.
+ * later steps rely on. Three optional stored settings tune the steering: one scales the target of
+ * the tilt, the turn buttons and the keyboard alike, the other two set the center and the dead
+ * zone of the tilt.
  */
 #include "ride/UserInputs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -22,17 +26,55 @@
 
 constexpr float kTutorialDelay = 2.0f;  // scaled seconds after the race starts
 
+// Stored steering settings, all floats. A key that is absent or holds an integer reads as the
+// standard value, which leaves the steering as it is tuned below.
+constexpr std::string_view kSensitivityKey = "SteeringSensitivity";  // factor on the target
+constexpr std::string_view kTiltCenterKey = "TiltCenter";      // g, the tilt that runs straight
+constexpr std::string_view kTiltDeadZoneKey = "TiltDeadZone";  // g, ignored on each side of it
+
+constexpr float kStandardSensitivity = 1.0f;
+constexpr float kMinSensitivity = 0.5f;  // never 0: the horse must stay steerable
+constexpr float kMaxSensitivity = 2.0f;
+constexpr float kMaxTiltCenter = 0.5f;    // g, to either side
+constexpr float kMaxTiltDeadZone = 0.2f;  // g
+
 bool finite(hr::Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// A stored steering setting, held to [low, high]. A value that is not finite counts as absent.
+float steeringSetting(const hr::PrefStore& prefs, std::string_view key, float standard, float low,
+                      float high) {
+    const float stored = prefs.getFloat(key, standard);
+    if (!std::isfinite(stored))
+        return standard;
+    return std::clamp(stored, low, high);
+}
+
+float steeringSensitivity(const hr::PrefStore& prefs) {
+    return steeringSetting(prefs, kSensitivityKey, kStandardSensitivity, kMinSensitivity,
+                           kMaxSensitivity);
+}
+
 // Sideways tilt in g. Steering is by the direction of gravity, so a reading
-// beyond 1 g is a shake, not a tilt; a broken sensor's NaN reads as level.
-float tiltReading(const hr::Input& input) {
+// beyond 1 g is a shake, not a tilt; a broken sensor's NaN reads as the
+// center, which steers straight ahead.
+float tiltReading(const hr::Input& input, float center) {
     const float x = input.acceleration().x;
     if (!std::isfinite(x))
-        return 0.0f;
+        return center;
     return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
+}
+
+// The tilt as the player's settings make it count, from -1 to 1.
+float steeringTilt(const hr::Input& input, const hr::PrefStore& prefs) {
+    const float center =
+        steeringSetting(prefs, kTiltCenterKey, 0.0f, -kMaxTiltCenter, kMaxTiltCenter);
+    const float deadZone = steeringSetting(prefs, kTiltDeadZoneKey, 0.0f, 0.0f, kMaxTiltDeadZone);
+    const float lean = tiltReading(input, center) - center;
+    // Counted from the edge of the dead zone, so the steering sets in from 0 and not with a jump.
+    const float beyond = std::max(std::fabs(lean) - deadZone, 0.0f);
+    return std::clamp(steeringSensitivity(prefs) * std::copysign(beyond, lean), -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -75,10 +117,12 @@
     Vertical = 0.0f;
 }
 
-// Eases toward value instead of snapping: at 0.02 s per frame the factor is 0.12, so the first
-// call from 0 toward 1 gives 0.12. Releasing the button drops the steering to 0 at once.
+// Eases toward value, scaled by the player's sensitivity, instead of snapping: at 0.02 s per frame
+// the factor is 0.12, so at the standard sensitivity the first call from 0 toward 1 gives 0.12.
+// Releasing the button drops the steering to 0 at once.
 void UserInputs::Turn_Button(float value) {
-    Horizontal = hr::lerp(Horizontal, value, 6.0f * time().deltaTime);
+    const float target = steeringSensitivity(prefs()) * value;
+    Horizontal = hr::lerp(Horizontal, target, 6.0f * time().deltaTime);
 }
 
 void UserInputs::Turn_Button_Release(float) {
@@ -174,9 +218,10 @@
 }
 
 void UserInputs::mobileStep(const hr::Input& input, float dt) {
-    // The clamped reading gives a steering target between -5 and 5; a tilt of 0.2 g aims at 1.
+    // The clamped tilt gives a steering target between -5 and 5 whatever the settings; with the
+    // standard ones a tilt of 0.2 g aims at 1.
     if (useAccelerometer)
-        Horizontal = hr::lerp(Horizontal, 5.0f * tiltReading(input), 15.0f * dt);
+        Horizontal = hr::lerp(Horizontal, 5.0f * steeringTilt(input, prefs()), 15.0f * dt);
     // Must come before the touches are read: a swipe found below raises Jump again for this frame,
     // and clearing it afterwards would lose the request.
     Jump = false;
@@ -186,9 +231,10 @@
 void UserInputs::desktopStep(const hr::Input& input, float dt) {
     Vertical = input.getAxis("Vertical");
     const float axis = input.getAxis("Horizontal");
-    // A full axis of 1 aims at 2. At 0.02 s per frame 30% of the gap closes each time, so from 0
-    // the steering goes 0.6, then 1.02.
-    Horizontal = hr::lerp(Horizontal, 2.0f * axis, 15.0f * dt);
+    // At the standard sensitivity a full axis of 1 aims at 2. At 0.02 s per frame 30% of the gap
+    // closes each time, so from 0 the steering goes 0.6, then 1.02.
+    const float target = 2.0f * steeringSensitivity(prefs()) * axis;
+    Horizontal = hr::lerp(Horizontal, target, 15.0f * dt);
     Jump = input.getKeyDown(hr::Key::Space);
     if (Jump)
         jumpedOnce();
